A rewarded show can pay out for a different video. If a player earns the reward of a show that was given no completion callback, the next show pays even when its video is closed early. A show started while an AdMob video is on screen, or just after it closed, replaces the earlier callback, so that player loses the reward. We want each reward to go to its own show's callback. A show requested while an AdMob video is on screen should fail as if no ad were ready: it returns false and runs the failure callback.

A show leaves its claim in three fields of `RVManager`: `rewardedVideoAdCallbackAction`, `rewardedVideoAdisCompleted` and `rewardedVideoAdClosed`. The first holds what the game wants to run, the second records that the reward was earned, and the third tells `update()` that an AdMob ad has closed. Nothing in them says which show they belong to. The code relies on each show having been settled completely before the next one starts, and the present lines do not ensure that.

The first leak is in `update()`. Its early branch covers a close without a reward and a close without a callback, and in both cases it lowers only `rewardedVideoAdClosed`. If the reward was earned but the callback is empty, `rewardedVideoAdisCompleted` stays true. `showRewardedVideoAds` accepts an empty callback and does not touch that flag when it starts a show, so the next show begins with a reward already marked as earned.

Here is that case with values. Show one gets an empty completion callback, and the player watches to the end, so the flag is true. On the close, `update()` logs the "not completed or callback is Null" line and leaves the flag true. Show two stores a callback that adds 50 coins, and the player closes the video after two seconds. `update()` now finds a callback and a true flag, and the 50 coins are paid for a video nobody watched.

The second leak is in `showRewardedVideoAds`. Both network branches assign `rewardedVideoAdCallbackAction` without looking at what it holds. After an AdMob close there is a gap until `update()` runs, and a show for a placeholder on the other network can start in that gap. Suppose the closed show earned an extra life and the new one offers 50 coins. The extra life callback is overwritten, both flags are still true, and `update()` immediately pays the coins instead. One player action is unpaid and another is paid before its video has been watched.

The same overwriting can happen while the AdMob ad is still on screen. An AdMob placeholder is already stopped there, because an ad that has been shown no longer answers true to `canShowAd()`. A placeholder on MAX is checked only with `maxAdReady()`, which knows nothing about the AdMob ad. Two quick taps on two different offers could therefore be enough to lose the first callback.

I want one rule for all of this: the fields belong to one show at a time. A small file-local function, `takeEarnedCallback`, clears the reward flag and the stored callback together, and returns the callback only if the flag was true. Both places that end a claim go through it: the frame step after an AdMob close, and the start of a new show. After either of them, nothing of the old show remains in those two fields.

In `update()` this makes the order simple. The closed flag is lowered first, then the claim is taken, and then either the existing log line is written or the callback runs. In the first example, show one now ends with the flag false and the callback empty. When show two is closed early, `takeEarnedCallback` sees false, nothing is paid, and the coins callback is dropped. Dropping it also frees whatever the game captured in it, which until now stayed alive until another show replaced it.

Clearing in `update()` alone is not enough, because MAX does not use that path: its hidden handler settles the show directly. MAX events come through one subscription for the whole format, so a reward event could probably also arrive after the ad was hidden. That is why `handOverToNewShow` clears the fields again when a show starts. If the stored callback has its reward marked as earned at that moment, the function returns it as owed instead of discarding it.

In the second example the hand-over finds the extra life callback with the reward flag true. It takes the callback out, lowers both flags and stores the coins callback. The MAX ad is then shown, the extra life is paid, and the call returns true. The next `update()` finds `rewardedVideoAdClosed` false and does nothing, so the coins wait for their own reward. If the closed show had earned nothing, the hand-over writes the line that `update()` would have written.

I considered paying the owed callback before starting the new show. That callback is game code and may itself ask for a show, which could use up the ad whose readiness was just checked. Paying after the start avoids this: the new show already has its own claim in the fields, and a nested request over an AdMob ad is refused. It is also closer to today's order, where the callback runs from `update()` after the new show has started. A nested request over a MAX ad still depends on what `isReady` answers, as it does today.

For the overlap I refuse the new show instead of queueing it. `shownAdmobAd_` already holds the ad for its time on screen, so it is the right condition and needs no new state. The refusal uses the existing failure path: the failure callback runs, the failed show is reported, new ads are requested and the call returns false. A caller needs no new handling, because it already has to cope with an ad that is not ready. A MAX ad on screen has no such marker here, so I do not extend the refusal to it.

Since both networks now need the same preparation, I let `showRewardedVideoAds` decide readiness once and then follow one path. Pausing the app-open ads and storing the callback happen before either network's `show`. For MAX the callback used to be stored after the call, but MAX events never arrive inside the call that caused them, so the new order is safe. The network names, unit ids and reports stay the same.

`isRewardedVideoAdAvailable` keeps its answers. It tells whether an ad is loaded, and a screen behind a running video may ask once and keep the result, so a false answer there could hide an offer for too long. I only add a comment saying that a show may still be refused. `runCompletedCallback` also stays, because the ad event handlers call it. It now shares its failure text with the two other places that pay a reward.

Tests should cover both examples: a rewarded show with an empty callback followed by a video closed early, and an earned AdMob close followed by a MAX show before the next frame. The second test should check that the first callback runs exactly once and that the second waits for its own reward. A third test should request a MAX show over an open AdMob ad and expect false, one failure callback, and the first reward still paid after the close. An AdMob close without a reward should still write its log line once, whether `update()` or a new show settles it.

@@ -2,12 +2,14 @@
  * Loads, offers and shows rewarded videos, choosing AdMob or MAX by the placeholder's
  * configuration. A show stores the completion callback, the network's reward event sets
  * rewardedVideoAdisCompleted, and the close event brings the two together: AdMob through
- * rewardedVideoAdClosed and update(), MAX directly in its hidden handler. Asking for an ad that is
- * not ready also requests new ones. setNetworks has to come before start(), which makes the MAX
- * subscription.
+ * rewardedVideoAdClosed and update(), MAX directly in its hidden handler. Callback and reward
+ * belong to one show at a time: a new show first takes out what the last one still has owing, and
+ * none starts while an AdMob ad is on screen. Asking for an ad that is not ready also requests new
+ * ones. setNetworks has to come before start(), which makes the MAX subscription.
  */
 #include "ads/rewarded/RVManager.h"
 
+#include <functional>
 #include <utility>
 
 #include "ads/GameCallback.h"
@@ -23,6 +25,31 @@
 namespace {
 using Formats = FirebaseManager::AdFormats;
 using Status = FirebaseManager::AdStatus;
+
+constexpr const char* kCompletedCallbackFailed = "Rewarded video completed callback failed.";
+constexpr const char* kNothingOwedLine = "Rewarded Video Ad is not completed or callback is Null.";
+
+// Ends the claim of the show whose callback is stored: the callback and the reward flag are both
+// cleared, so neither can reach a later show. Answers the callback if its reward was earned, and
+// an empty one if it was not or if the caller gave none.
+std::function<void()> takeEarnedCallback(RVManager& rv) {
+  const bool earned = std::exchange(rv.rewardedVideoAdisCompleted, false);
+  std::function<void()> callback = std::exchange(rv.rewardedVideoAdCallbackAction, nullptr);
+  if (!earned) return nullptr;
+  return callback;
+}
+
+// Gives the hand-off fields to a show that is about to start. Answers the callback the show before
+// it has earned but not yet been paid, for the caller to run; empty when nothing is owed.
+std::function<void()> handOverToNewShow(RVManager& rv, std::function<void()> completed) {
+  std::function<void()> owed = takeEarnedCallback(rv);
+  // An AdMob close still waiting for update() is settled here. Left up, the flag would make
+  // update() settle the new show while its video is running.
+  const bool closeWaiting = std::exchange(rv.rewardedVideoAdClosed, false);
+  if (closeWaiting && !owed) rv.log(kNothingOwedLine);
+  rv.rewardedVideoAdCallbackAction = std::move(completed);
+  return owed;
+}
 }  // namespace
 
 void RVManager::awake() {
@@ -165,44 +192,48 @@
   }
   const auto section = sectionOrLog(facade->Placeholder_RV, /*showing=*/true);
   // Returns without running the failure callback; that callback is kept for an enabled placeholder
-  // whose network has no ad ready.
+  // whose show cannot start: its network has no ad ready, or an AdMob ad is still on screen.
   if (!section) return false;
 
-  if (section->RV.Network == kAdmobNetwork) {
-    if (admobAdReady()) {
-      // Paused before the show, so that coming back from the full-screen video does not count as a
-      // return to the app that earns an app-open ad.
-      facade->pauseOpenAdsTemporarily();
-      rewardedVideoAdCallbackAction = std::move(rewardedAdCompleted);
-      // A second owner for the time on screen. It blocks new AdMob requests until endAdmobShow
-      // clears it.
-      shownAdmobAd_ = rewardedVideoAd;
-      // The reward is only noted here. The game's callback waits until the ad has closed and
-      // update() sees both flags.
-      rewardedVideoAd->show([this, alive = alive_](const platform::AdmobReward&) {
-        if (*alive) rewardedVideoAdisCompleted = true;
-      });
-      return true;
-    }
-  } else if (maxAdReady()) {
-    facade->pauseOpenAdsTemporarily();
+  const bool onAdmob = section->RV.Network == kAdmobNetwork;
+  const bool adReady = onAdmob ? admobAdReady() : maxAdReady();
+  // A show over an AdMob ad that is still on screen would take the callback away from the video
+  // the user is watching, so it is refused in the same way as a missing ad.
+  if (!adReady || shownAdmobAd_) {
+    // The caller hears of the failure first, then new ads are requested for the next attempt.
+    RunGameCallback(rewardedFailedCallback, "Rewarded video failed callback failed.");
+    // Reported as MAX whichever network the placeholder uses, as the reports have always been.
+    facade->firebase().logMaxAdData(Status::AdFailedToShow, Formats::RewardedVideo,
+                                    facade->Placeholder_RV, std::nullopt);
+    loadRewardedVideoAds();
+    return false;
+  }
+
+  // Paused before the show, so that coming back from the full-screen video does not count as a
+  // return to the app that earns an app-open ad.
+  facade->pauseOpenAdsTemporarily();
+  const std::function<void()> owed = handOverToNewShow(*this, std::move(rewardedAdCompleted));
+  if (onAdmob) {
+    // A second owner for the time on screen. It blocks new AdMob requests and further shows until
+    // endAdmobShow clears it.
+    shownAdmobAd_ = rewardedVideoAd;
+    // The reward is only noted here. The game's callback waits until the ad has closed and
+    // update() sees both flags, or until the next show takes it out as owed.
+    rewardedVideoAd->show([this, alive = alive_](const platform::AdmobReward&) {
+      if (*alive) rewardedVideoAdisCompleted = true;
+    });
+  } else {
     max_->show(platform::MaxFullScreenFormat::Rewarded, facade->ApplovoinRewardedVideoUnitID);
-    rewardedVideoAdCallbackAction = std::move(rewardedAdCompleted);
-    return true;
-  }
-
-  // Reached when the chosen network has no ad ready. The caller hears of the failure first, then
-  // new ads are requested for the next attempt.
-  RunGameCallback(rewardedFailedCallback, "Rewarded video failed callback failed.");
-  // Reported as MAX whichever network the placeholder uses, as the reports have always been.
-  facade->firebase().logMaxAdData(Status::AdFailedToShow, Formats::RewardedVideo,
-                                  facade->Placeholder_RV, std::nullopt);
-  loadRewardedVideoAds();
-  return false;
+  }
+  // The earlier show is paid only after this one has started: its callback is the game's code and
+  // may ask for a show itself, which must not use up the ad that was just found ready.
+  if (owed) RunGameCallback(owed, kCompletedCallbackFailed);
+  return true;
 }
 
 // Not a pure query: an enabled placeholder without a ready ad starts a load, so polling this each
-// frame would send a request each time.
+// frame would send a request each time. The answer says whether an ad is loaded; a show is still
+// refused while an AdMob ad is on screen.
 bool RVManager::isRewardedVideoAdAvailable(Placeholders placeholer) {
   const auto section = sectionOrLog(placeholer, /*showing=*/false);
   if (!section) return false;
@@ -221,22 +252,20 @@
 
 void RVManager::update() {
   if (!rewardedVideoAdClosed) return;
-  // A close without a reward, or without a callback to run, ends here, and the closed flag is
-  // lowered so the check is not repeated every frame.
-  if (!rewardedVideoAdCallbackAction || !rewardedVideoAdisCompleted) {
-    rewardedVideoAdClosed = false;
-    log("Rewarded Video Ad is not completed or callback is Null.");
+  // Lowered whether or not anything is owed, so the check is not repeated every frame.
+  rewardedVideoAdClosed = false;
+  // All three fields are clear before the callback runs, since it may start another show that
+  // fills them with its own claim.
+  const std::function<void()> owed = takeEarnedCallback(*this);
+  if (!owed) {
+    // A close without a reward, or without a callback to run.
+    log(kNothingOwedLine);
     return;
   }
-  // Both flags are lowered before the callback, which may start another show that needs them
-  // clear.
-  rewardedVideoAdisCompleted = false;
-  rewardedVideoAdClosed = false;
-  runCompletedCallback();
+  RunGameCallback(owed, kCompletedCallbackFailed);
 }
 
 void RVManager::runCompletedCallback() {
   // Taken out before it runs: the callback may start the next show, which stores its own.
-  RunGameCallback(std::exchange(rewardedVideoAdCallbackAction, nullptr),
-                  "Rewarded video completed callback failed.");
-}
+  RunGameCallback(std::exchange(rewardedVideoAdCallbackAction, nullptr), kCompletedCallbackFailed);
+}
